decodeBoth keeps the natural-size picture and the first reduced one while the decoder goes on to decode at other sizes, but only their dimensions are checked. PictureDecoder promises that a picture it has handed out is not written again until the caller lets go of it. If a later decode broke that promise, the view would show the wrong pixels, and the fuzzers would pass over it. They should stop when a decode alters the pixels of a picture handed out earlier for the same input, whether or not that decode itself succeeds. Undamaged behaviour stays as it is.

decodeBoth produces three pictures from one input: full at the natural size, small at a third of it and least at a ninth. All three are const locals that live until the function returns, so full is still held while small and least are decoded, and small is held while least is decoded. The checks after each decode compare the image size with the requested size and nothing else. The pixels in full and small are not looked at again once the size has been accepted.

That leaves a documented promise untested. PictureDecoder says that an image may share its pixels with one of the decoder's buffers, and that such a buffer is written again only once every copy of the image is gone. ImageBufferPool has two slots, so a third decode with two pictures still held is the interesting case: both slots may be in use elsewhere and one has to be replaced, not overwritten. decodeBoth already sets up this situation when the pictures come from the pool, which is probably so for most of these formats. It just does not look at the result.

The direct way would be to take a deep copy of each picture and compare images later. The decoder's default memory limit is 512 MiB per decode, so a copy could double what a large input needs, and a fuzzer could then stop for lack of memory instead of for a defect. A 64-bit hash per picture costs one pass over the pixels and no extra buffer. I use FNV-1a in a plain loop in this file and not qHashBits, because Qt itself is probably built without the sanitizers. With the loop compiled here, an instrumented build also checks the reads of full and small, so a picture whose buffer is shorter than its dimensions claim can be noticed as well.

The hash must cover only bytes that carry pixels. Rows can have padding at the end whose content means nothing, so I compute the row length from the width and the depth and round it up to whole bytes. A row 9 pixels wide takes 36 bytes at 32 bits per pixel and 2 bytes at 1 bit per pixel. I read through constScanLine, because scanLine or bits on a shared image would detach it, and the check would then watch a private copy that the decoder could never touch. HeldPicture stores a QImage by value, which only adds a reference to pixels that full or small already holds.

Take an intact 9x9 bitmap. The three sizes are 9x9, 3x3 and 1x1. Suppose the 1x1 decode wrongly wrote one byte into the buffer behind full. Under the present lines full.image.size() is still 9x9 and least is still 1x1, so decodeBoth returns normally. Under the new lines the stored hash of full no longer matches and the process aborts. A change to one byte always gives a different hash, since each step is an xor followed by a multiplication by an odd number modulo 2^64. Changes to several bytes could collide in theory, but that is too unlikely to matter.

A failed decode needs no special case. If the natural-size decode fails, its image is null, the height is 0, and both hashes are the starting value 0xcbf29ce484222325, so they agree. If a later decode fails halfway, the comparison still runs, which is right, because a decode that gives up may already have written somewhere it should not. A 1x1 picture asks for 1x1 three times. Even if the results share pixels, reading them is harmless.

I compare full directly after the small decode and again after the last one, so the stack of an abort shows which decode did the damage. The last picture has no decode after it, so there is nothing to compare it with. The existing size checks and the order of the decodes stay, and the four fuzzers that call decodeBoth need no change. A test of the check itself should alter one byte of a held buffer through a pointer that bypasses QImage's sharing and expect an abort, and should expect a null image to pass.

@@ -18,6 +18,44 @@
 }
 
 namespace fuzzsupport {
+
+namespace {
+
+// The picture's pixels in one number (FNV-1a), without the padding at the end
+// of a row; a null picture gives the starting value. Hashed here rather than
+// in a library so that the sanitizers see the reads.
+std::uint64_t pixelHash(const QImage& image)
+{
+    const std::size_t rowBytes = (std::size_t(image.width()) * std::size_t(image.depth()) + 7) / 8;
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (int row = 0; row < image.height(); ++row) {
+        const uchar* bytes = image.constScanLine(row);
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            hash = (hash ^ bytes[i]) * 0x100000001b3;
+        }
+    }
+    return hash;
+}
+
+// A picture the decoder has handed out, kept while it decodes others: it may
+// share a buffer of the decoder, which must not be written meanwhile.
+class HeldPicture {
+public:
+    explicit HeldPicture(const QImage& image) : m_image(image), m_hash(pixelHash(image)) {}
+
+    void requireUnchanged() const
+    {
+        if (pixelHash(m_image) != m_hash) {
+            std::abort();
+        }
+    }
+
+private:
+    QImage m_image;
+    std::uint64_t m_hash;
+};
+
+} // namespace
 
 void ensureApplication()
 {
@@ -49,11 +87,14 @@
     if (full.ok() && full.image.size() != natural) {
         std::abort();
     }
+    const HeldPicture heldFull(full.image);
     const QSize reduced = (natural / 3).expandedTo(QSize(1, 1));
     const DecodedPicture small = decoder.decode(reduced);
     if (small.ok() && small.image.size() != reduced) {
         std::abort();
     }
+    heldFull.requireUnchanged();
+    const HeldPicture heldSmall(small.image);
     // An eighth or less: the decoders' shortest ways (JPEG XL's low-resolution
     // pass, a HEIF thumbnail, libjpeg's smallest scale).
     const QSize tiny = (natural / 9).expandedTo(QSize(1, 1));
@@ -61,6 +102,10 @@
     if (least.ok() && least.image.size() != tiny) {
         std::abort();
     }
+    // Two pictures were held during this decode, as many as the decoder has
+    // buffers: it must have left both alone.
+    heldFull.requireUnchanged();
+    heldSmall.requireUnchanged();
 }
 
 } // namespace fuzzsupport
